The dialog templates are written by hand, and a wrong row compiles without complaint. A control can lie partly outside its dialog, two controls of one dialog can carry the same id, or a radio button group can lack the WS_GROUP marks that delimit it. Such a slip only appears when somebody opens the dialog and notices. The build should refuse a calculator or about box template with any of these three mistakes and say which kind it found. Statics without an identifier may still repeat IDC_STATIC. What FindDialogTemplate returns must stay as it is.

The calculator and the about box are constexpr DialogTemplate objects, kCalc and kAbout, each of which takes its controls from a constexpr array. The compiler checks the types of the fields and nothing about their meaning. A DialogItem is mostly plain integers, so a mistyped coordinate, a copied id or a forgotten style bit is still a valid row. The comment above FindDialogTemplate says that an item id is unique within its own template's items, but nothing enforces that statement.

The consequences show up late and far from the table. The templates are turned into widgets by realiseTemplate, and a calculator control that runs past the right edge would probably just be clipped on screen. With a duplicated id, code that looks up a control by id probably reaches only one of the two. Neither case points back to the row that caused it, so I want the mistake caught where the row is written.

Since both templates are already constexpr, the compiler can read every field while it builds this file. A static_assert per rule and per template is therefore enough, and it costs nothing at run time. I prefer this to a check inside FindDialogTemplate: that function would need a way to report failure, and its callers dereference the result directly for the known ids. A separate unit test could cover the same ground, but it would report the slip only when the tests run, whereas an assertion stops the build in the file that contains the row.

The first rule is geometric. ItemsFit requires a non-negative x and y, a positive width and height, and a right and bottom edge no greater than the cx and cy of the dialog. Take a row in the 213 by 119 calculator with x 150 and width 66. Its right edge is 216, which compiles silently today. Under the new check 216 is greater than 213, ItemsFit returns false and the build stops. With x 147 the right edge is exactly 213, and the row is accepted, because touching the border is legitimate.

The second rule is the one that the comment already states. IdsAreUnique compares each id with the ids that come after it and skips IDC_STATIC, which is the value -1 shared by statics that have no identifier. If two calculator rows both carry IDC_START_X, which is 1003, today's code accepts them, while the new check finds the second 1003 and returns false. The check has to work on one template at a time, because IDC_COPYRIGHT in the about box is also 1003 and that reuse is intended.

The third rule concerns WS_GROUP. In a classic dialog resource this style starts a group, and the group runs until the next control that has it. A run of radio buttons therefore needs WS_GROUP on its first button and on the first control after the run. RadioGroupsAreDelimited remembers whether the previous item was a radio button and demands the style whenever that changes. A template without radio buttons never changes state, so it passes, and a run at the very end of the items needs no closing mark.

Recognising a radio button needs some care. The low word of a style belongs to the control class, so equal bits mean different things for a button and for a static. IsRadio therefore checks that the class is Button before it compares the bits under BS_TYPEMASK with BS_AUTORADIOBUTTON. I deliberately leave out a rule against overlapping controls. Small overlaps between a caption and its edit field can be harmless in a hand-placed layout, so such a rule would probably reject rows that look right.

Little else has to change. The loops over indices use std::size_t, so the file includes cstddef. The helpers live in the unnamed namespace ahead of the tables, and the assertions follow the template that they examine, with a separate message for each rule so that the compiler output names the kind of mistake. The comment at the top of the file and the one about repeated ids should mention the check, so that whoever adds a template knows to give it the same three assertions.

The definitions of kCalc and kAbout keep their values, and FindDialogTemplate keeps its body, so callers get the same pointers and the same contents. The successful build is itself the test that the present rows obey the rules, and the existing dialog tests should pass unchanged. To confirm that each rule bites, I would temporarily break one row per rule: move a control past the edge, repeat an id, and remove WS_GROUP from the first radio button. Each of these should stop compilation with its own message.

@@ -1,11 +1,13 @@
 /*
  * Holds the calculator and the about box as constant dialog templates and hands one out by its
  * dialog id. Each template's item array is in tab order, and FindDialogTemplate returns a pointer
- * to static storage that lasts for the whole program, so callers never own or free it.
+ * to static storage that lasts for the whole program, so callers never own or free it. Each
+ * template is followed by static_asserts that check its items; a new template needs the same ones.
  */
 #include "res/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
 
 #include "res/resource.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 using enum ControlClass;
+
+// Whether every item has a positive size and lies inside the client area of its dialog.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+  for (const DialogItem& item : dialog.items) {
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two items share an id. IDC_STATIC stands for "no id" and may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    if (dialog.items[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+      if (dialog.items[j].id == dialog.items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The low word of a style is per class, so the class is checked before the button type.
+constexpr bool IsRadio(const DialogItem& item) {
+  return item.cls == Button && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Whether WS_GROUP marks the first button of each run of radio buttons and the item after the run.
+constexpr bool RadioGroupsAreDelimited(const DialogTemplate& dialog) {
+  bool previousIsRadio = false;
+  for (const DialogItem& item : dialog.items) {
+    const bool radio = IsRadio(item);
+    if (radio != previousIsRadio && (item.style & WS_GROUP) == 0) return false;
+    previousIsRadio = radio;
+  }
+  return true;
+}
 
 // The calculator: its captions and enabled states are those of forward mode.
 constexpr std::array kCalcItems{
@@ -58,13 +96,21 @@
 // The calculator is 213 by 119 dialog units in 9-point 宋体 with a title bar; its first item, IDOK,
 // is the default push button.
 constexpr DialogTemplate kCalc{IDD_CALC, "Corvane", 213, 119, "宋体", 9, true, kCalcItems};
+static_assert(ItemsFit(kCalc), "a calculator control lies outside the dialog");
+static_assert(IdsAreUnique(kCalc), "two calculator controls share an id");
+static_assert(RadioGroupsAreDelimited(kCalc), "a calculator radio group lacks WS_GROUP");
+
 // An empty caption with titleBar false gives the about box no title bar, as the header describes.
 constexpr DialogTemplate kAbout{IDD_ABOUT, "", 272, 79, "宋体", 9, false, kAboutItems};
+static_assert(ItemsFit(kAbout), "an about box control lies outside the dialog");
+static_assert(IdsAreUnique(kAbout), "two about box controls share an id");
+static_assert(RadioGroupsAreDelimited(kAbout), "an about box radio group lacks WS_GROUP");
 
 }  // namespace
 
 // Control ids repeat across templates: IDC_VERSION and IDC_COPYRIGHT share 1002 and 1003 with
-// IDC_TITLE and IDC_START_X, so an item id is unique only within its own template's items.
+// IDC_TITLE and IDC_START_X, so an item id is unique only within its own template's items. The
+// static_asserts above enforce that much, with IDC_STATIC exempt.
 const DialogTemplate* FindDialogTemplate(int id) {
   switch (id) {
     case IDD_CALC:
